When the clerk stores payment days, an instalment that someone else pays while the days are being written can still be treated as unpaid. Its day is correctly left alone, but it is counted as stored and its bar code is rebuilt. An instalment already paid when its turn comes must be neither counted nor given a new code, and no payment may slip in between the check and the write. A long booklet should also stop costing one or two statements per instalment just for the days. Days, counts and warning order otherwise stay as they are.

GravaDatasPagamento handles one DataEscolhida at a time. It updates Data_Para_Pagamento with the condition coalesce(Valor_pago, 0) = 0. When the update reports no changed row, it runs a select with the same condition to find out why. The select is needed because a day already stored also changes no row, and such an instalment must still have its code rebuilt. The variable aberta joins the two answers and decides whether the instalment is counted and passed to GeraCodigoBarras.

The weak point is that the two statements may not look at the same state of the row. On MySQL, an update always works on the latest committed row. A plain select inside a transaction under InnoDB's default isolation reads from a snapshot, which is fixed by the first plain select of that transaction. I see nothing in this function that asks for another isolation level, so the connection probably runs with that default.

Take DAM 00000012 with instalments 01 and 02, both to be stored for 10/05/2024. The update of 01 changes its row, and GeraCodigoBarras then reads the stored amount and date, which probably fixes the snapshot. Now another workstation commits a payment of 150,00 for instalment 02. The update of 02 sees that payment and changes nothing, so n is 0. The select that follows reads the old snapshot, still finds Valor_pago at 0 and returns a row, so aberta is true.

From there the present code counts instalment 02 and calls GeraCodigoBarras for it. The result says gravadas is 2 although only one day was written, and a paid instalment gets its StringBarra and StringMostra rewritten from stale values. The day itself is safe, because the update carries the condition. The case is worse when the function joins an open transaction, as the print step does. The snapshot may then be older than the first instalment, so even that one is exposed.

The smallest cure would be to add "for update" to that select, since a locking read returns the latest committed row. That repairs the answer, but it keeps an odd order in which the code writes first and asks afterwards whether it was allowed to. It also keeps up to two statements per instalment. For a booklet of four DAMs with ten instalments each, whose days are all stored already, that makes 40 updates and 40 selects before any bar code work is counted.

I prefer to turn the order around. The first step locks the instalments that are still unpaid, the second writes their days, and the third rebuilds their codes. Once a row is locked by this transaction, nobody else can pay it until the transaction ends, so the answer of the first step stays true for the other two. The update then needs no test of Valor_pago, and the number of changed rows no longer matters. This also removes the second query that only explained a zero.

I group the work by DAM. AgrupaPorDam builds a map from each DAM to its instalments and their days, ParcelasEmAberto runs one locking select per DAM, and GravaDias runs one update per distinct day of that DAM. In the booklet above, with one common day, the 80 statements become four reads and four updates. The 40 calls to GeraCodigoBarras remain, because each code depends on its own instalment, and changing that routine is outside this job.

A single statement for the whole booklet is possible, with pairs of Dam and Parcela in one list. I decide against it because not every server version uses an index well for a list of pairs. A locking read that falls back to scanning the table would lock far more than the booklet. The form Dam = '...' and Parcela in (...) narrows the search in the same way as the present update, so the rows it touches are of the same kind.

For the instalment lists I need quoted values separated by commas. CondicaoDamsCarne already writes such a list by hand for the four revenue codes. I put the joining into ListaSql and use it in both conditions, so every value still goes through Aspas and there is only one way of writing a list. The revenue condition comes out as the same text as today, the four quoted codes separated by commas between the parentheses, so the booklet filter selects the same DAMs.

Duplicates need care, because the function accepts any vector of DataEscolhida. If the same instalment is given twice, today the second update overwrites the first, so the last day wins. Inserting into a map keyed by the instalment gives the same final day. The last loop still walks datas itself and not the map, so such an instalment is still counted once per entry. I keep that as it is, since it is not what this task is about.

Walking datas in the last loop also keeps the warnings in the order in which the days were given, which is the order of the grid. If I built the codes from the maps, the order would follow DAM and instalment keys instead. The two orders would often agree, but a caller may pass any order. The count still includes an instalment whose code could not be built, because ++r.gravadas still follows the call regardless of what it returns.

Locking has its own costs. All rows are now held from the start of the body, where today they are taken one by one, so a cashier paying one of them waits a little longer in the worst case. In exchange, two workstations storing the same booklet ask for its DAMs in the same key order, which makes a deadlock between them less likely. If a deadlock still happens, ExecutaTransacao runs the body again, and abertas is a local of the body, so it is read afresh. The grouping in porDam stays outside, because it depends only on the input.

With the new order, the example gives a consistent result in both cases. If the payment of 02 commits before the locking read, the read returns only 01. One day is written, gravadas is 1, and 02 keeps the code it had. If the payment comes later, it waits for the lock. Both days are written, gravadas is 2, and the payment is applied afterwards to a row that was really unpaid when its code was built. An instalment that was paid before the call is left out by the same read.

A test should store days for several instalments of two DAMs with at least two different days, and check each row's Data_Para_Pagamento and the count. It should include an instalment with a positive Valor_pago and check that its day and code stay untouched. It should store the same days a second time and expect the same count, since an unchanged day still gets its code rebuilt. The race itself needs a second connection, so I would treat that as a separate check on a real server.

@@ -3,8 +3,9 @@
  * choice list, reads a typed choice, and stores the payment days left in the grid. LeParcelasGrade
  * feeds MontaEscolhas and the grid; EscolhaParcelas decides which rows the choice reaches;
  * DatasDaGrade turns the grid's text into days, which GravaDatasPagamento writes in one
- * transaction, rebuilding each written instalment's bar code. CondicaoDamsCarne is the booklet's
- * DAM filter shared by the reading, the existence test and the print.
+ * transaction: ParcelasEmAberto locks the instalments still unpaid, GravaDias writes their days,
+ * and each of them has its bar code rebuilt. CondicaoDamsCarne is the booklet's DAM filter shared
+ * by the reading, the existence test and the print.
  */
 #include "ParcelasImpressao.h"
 
@@ -15,6 +16,7 @@
 #include "core/Transacao.h"
 #include "tax_engine/CodigoBarras.h"
 
+#include <QMap>
 #include <QSet>
 
 OrigemParcelas OrigemParcelas::doDam(const QString& dam) {
@@ -31,6 +33,20 @@
     o.taxas = taxas;
     return o;
 }
+
+namespace {
+
+// The values quoted and separated by commas, for the inside of an "in (...)".
+QString ListaSql(const QStringList& valores) {
+    QString lista;
+    for (const QString& v : valores) {
+        if (!lista.isEmpty()) lista += ',';
+        lista += Aspas(v);
+    }
+    return lista;
+}
+
+}  // namespace
 
 QString CondicaoDamsCarne(const OrigemParcelas& origem, const QString& alias) {
     // An empty alias leaves the columns unqualified.
@@ -40,8 +56,8 @@
     // Without the fees no revenue is tested, so any DAM of the unit in the exercise belongs to the
     // booklet.
     if (origem.taxas)
-        c += QStringLiteral(" and ") + a + QStringLiteral("Receita in (") + Aspas(ReceitaIptu) + ',' +
-             Aspas(ReceitaTrl) + ',' + Aspas(ReceitaTcl) + ',' + Aspas(ReceitaTlp) + ')';
+        c += QStringLiteral(" and ") + a + QStringLiteral("Receita in (") +
+             ListaSql({ReceitaIptu, ReceitaTrl, ReceitaTcl, ReceitaTlp}) + ')';
     return c;
 }
 
@@ -148,6 +164,51 @@
     return r;
 }
 
+namespace {
+
+// Instalments of one DAM, each with the day to store.
+using DiasPorParcela = QMap<QString, QDate>;
+
+// The days by DAM. An instalment given twice keeps its last day, as if the days were written one
+// after the other.
+QMap<QString, DiasPorParcela> AgrupaPorDam(const QVector<DataEscolhida>& datas) {
+    QMap<QString, DiasPorParcela> r;
+    for (const DataEscolhida& d : datas) r[d.dam].insert(d.parcela, d.data);
+    return r;
+}
+
+QString CondicaoParcelas(const QString& dam, const QStringList& parcelas) {
+    return QStringLiteral("Dam = ") + Aspas(dam) + QStringLiteral(" and Parcela in (") + ListaSql(parcelas) + ')';
+}
+
+// Those of the DAM's instalments that are still unpaid, locked until the transaction ends. The
+// locking read sees the last committed payment, where a plain select may answer from the
+// transaction's older snapshot.
+DiasPorParcela ParcelasEmAberto(const QString& dam, const DiasPorParcela& dias) {
+    const Recordset rs = LeConsulta(QStringLiteral("select Parcela from TbParcelasDam where ") +
+                                    CondicaoParcelas(dam, dias.keys()) +
+                                    QStringLiteral(" and coalesce(Valor_pago, 0) = 0 for update"));
+    DiasPorParcela r;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const QString parcela = rs.texto(i, QStringLiteral("Parcela"));
+        if (dias.contains(parcela)) r.insert(parcela, dias.value(parcela));
+    }
+    return r;
+}
+
+// Writes the days of instalments that ParcelasEmAberto locked, one statement for each distinct
+// day. Being locked, they need no second test of the amount paid.
+void GravaDias(const QString& dam, const DiasPorParcela& dias) {
+    QMap<QDate, QStringList> porDia;
+    for (auto it = dias.constBegin(); it != dias.constEnd(); ++it) porDia[it.value()] << it.key();
+    for (auto it = porDia.constBegin(); it != porDia.constEnd(); ++it)
+        ExecutaOuFalha(QStringLiteral("update TbParcelasDam set Data_Para_Pagamento = ") +
+                       Aspas(FormataDataSql(it.key())) + QStringLiteral(" where ") +
+                       CondicaoParcelas(dam, it.value()));
+}
+
+}  // namespace
+
 DatasGravadas GravaDatasPagamento(const QVector<DataEscolhida>& datas) {
     // Nothing to store returns success without opening a transaction.
     if (datas.isEmpty()) {
@@ -155,25 +216,21 @@
         r.sucesso = true;
         return r;
     }
+    const QMap<QString, DiasPorParcela> porDam = AgrupaPorDam(datas);
     const DatasGravadas gravadas = ExecutaTransacao([&]() -> DatasGravadas {
         DatasGravadas r;  // afresh on each run
+        // Every DAM's unpaid instalments are locked before the first day is written, always in
+        // the order of the DAMs.
+        QMap<QString, DiasPorParcela> abertas;
+        for (auto it = porDam.constBegin(); it != porDam.constEnd(); ++it)
+            abertas.insert(it.key(), ParcelasEmAberto(it.key(), it.value()));
+        for (auto it = abertas.constBegin(); it != abertas.constEnd(); ++it) GravaDias(it.key(), it.value());
+        // The codes follow the order of the days given, and so do their warnings.
         for (const DataEscolhida& d : datas) {
-            // Only the instalment the row belongs to, and only while nobody has
-            // paid it since the grid was loaded.
-            const int n = ExecutaOuFalha(QStringLiteral("update TbParcelasDam set Data_Para_Pagamento = ") +
-                                         Aspas(FormataDataSql(d.data)) + QStringLiteral(" where Dam = ") + Aspas(d.dam) +
-                                         QStringLiteral(" and Parcela = ") + Aspas(d.parcela) +
-                                         QStringLiteral(" and coalesce(Valor_pago, 0) = 0"));
-            // A day already stored changes no row but still gets its code rebuilt:
-            // the amounts may have changed since.
-            const bool aberta =
-                n > 0 || !LeConsulta(QStringLiteral("select Parcela from TbParcelasDam where Dam = ") + Aspas(d.dam) +
-                                     QStringLiteral(" and Parcela = ") + Aspas(d.parcela) +
-                                     QStringLiteral(" and coalesce(Valor_pago, 0) = 0"))
-                               .vazio();
             // An instalment paid since the grid was loaded is neither counted nor given a new
-            // code.
-            if (!aberta) continue;
+            // code. One whose day was already stored still gets its code rebuilt: the amounts
+            // may have changed since.
+            if (!abertas.value(d.dam).contains(d.parcela)) continue;
             const ResultadoCodigoBarras c = GeraCodigoBarras(ContextoTributarioDaSessao(), d.dam, d.parcela);
             r.avisos.junta(c.avisos);
             // Counted even when the bar code only returned warnings.
